The damage node tests release their nodes by hand at the end of each test body. An assertion that stops a test early therefore skips the release, and the node outlives the object it was placed on. In the fifteen-tick test, a missing first hit also leads to a read from an empty list.

Every node a test makes should be gone when the test ends, however it ends. A missing hit should be an ordinary failure. Please also pin down that a released damage trigger or explosion node has no further effect, and check the bad explosion radii separately from the good one.

The fixture offers two static helpers, `Make` and `Unmake`. The first asks `Node_Factory` to create a node in the placed object's holder, and the second asks it to release that node. Nothing ties the two calls together except a comment saying that the tests pair them while the placed object is still alive. Each test has to remember the second call as the last thing it does.

That arrangement fails exactly when a test fails. A gtest `ASSERT_*` returns from the test body, so everything after it is skipped. In the test with two triggers, `ASSERT_EQ(avatar.damage.size(), 2u)` stands shortly before the two `Unmake` calls. In the test of the level's own player, `ASSERT_EQ(component.heard.size(), 1u)` stands before the only one.

Take the two-trigger test with a regression that loses the second hit, so that `avatar.damage` holds one entry. Under the present lines the assertion returns, neither `Unmake` runs, and both `Placed` objects are destroyed while their nodes have not been released. The fixture's teardown stops all timers and clears the subscriptions, which limits the harm, but it does not hand the nodes back to the factory. Their memory is probably lost for the rest of the run, and one failure can then colour later ones.

The loop over the damage cases has a second weakness of the same family. It compares `avatar.damage` with `c.damage` through `EXPECT_EQ`, which carries on after a mismatch, and then reads `avatar.points[0]` whenever the case expects damage. For the case `sphere`, which expects one hit of 10, a trigger that deals nothing leaves `points` empty. The present lines then index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a clean failure.

The cure for both is to make the node's lifetime a scope. I want a small class that owns the `Placed` object and the node together, creates the node in its constructor and releases it in its destructor. Because the `Placed` object is a member, it is still alive while the destructor body runs, which is the condition the old comment could only ask for. With this, the two-trigger example above returns early just the same, but the destructors release `second` and then `first` on the way out.

I considered keeping the helpers and turning each `ASSERT_*` into an `EXPECT_*`. That would only move the trouble, because several of those assertions guard an index into a vector on the following lines. Releasing the leftovers in the fixture's `TearDown` would be too late, since the placed objects are locals of the test body and are already destroyed by then.

The class needs a type hash and a class name for each node type. Today a test writes both next to each other, once in `Placed` and once in `Make`, and nothing stops them from disagreeing. A small trait specialised for `DirectDamageTrigger` and `ExplosionNode` holds the pair, so a test names only the node type and the instance. An unknown node type then fails to compile.

A constructor cannot use `ASSERT_*`, because that macro returns a void expression, and a constructor may not return any expression. So the constructor uses `EXPECT_TRUE` on the factory's answer and `EXPECT_NE` on the node pointer, and every node now gets the null check that only the case loop had. The destructor releases only when there is a node. The two tests that dereference the node to read its state name assert `IsMade()` first. They can do that safely, because stopping there no longer leaves anything behind.

Order of destruction matters, since a live trigger may look at the scene's players. Locals die in reverse order of declaration, so the players have to be declared before the node. The tests I touch already do so: the avatars, and in one test the component and its holder, come before the placed trigger. I state that rule in the comment on the class, because a future test could get it wrong. The explicit `UnsubscribeAll(&component)` stays where it is; it now runs just before the trigger is released instead of just after, which makes no difference to a recorder that is only being taken out of the table.

In the case loop, the scope also allows a plain `continue`. The comparison with `c.damage` stays as it is, and the pass then ends if no damage is expected or if none arrived. For `sphere` with a trigger that deals nothing, the new lines report the mismatch between an empty list and one holding 10, skip the read of `points[0]`, release the trigger and go on to the next case. With a working trigger, the position check, the frame step and the second hit fifteen ticks later run as before.

Since the tests now lean on release, release itself deserves checks. For a damage trigger the interesting moments are while a timer is running. I release one after 14 ticks and advance the last tick, which must leave the avatar unhurt. I release another straight after its first hit of 10, move the frame on and advance 45 ticks, which must leave that single hit alone.

A second test keeps `sphere2` alive while `sphere` is released at tick 14. At tick 15 the remaining trigger must make its check, and at 8 a second with four checks a second that is one hit of 2. The fake's list of random ranges must stay empty, because with only one trigger left there is no one to compete with for the frame's check and so no retry to draw. This catches a release that disturbs a neighbour's timer as well as one that leaves the released trigger running.

The explosion test currently does two jobs in one body. It checks the good node, releases it by hand, and then sends triggers to nodes with a NaN and a negative radius, expecting the total to stay at two. I would split this. The bad radii get a test of their own, in which the list of explosions must stay empty after each one, so a failure names the instance that caused it and does not depend on the good node's count.

The old combined body also showed, indirectly, that the released good node no longer answers a broadcast. I do not want to lose that, so a third test makes it explicit: one explosion while the node lives, then a message to group 600 and a broadcast after its scope has ended, and still one explosion. All of this stays inside the tests and relies only on the factory calls and fakes they already use, so the nodes themselves need no change.

@@ -73,6 +73,56 @@
    "values": {"Group": [602], "#3cd06b6c": -1.0, "#1664515a": 120.0}},
   {"name": "friend", "class": "Walker", "values": {"Group": [54, 55]}}]})";
 
+// The type hash and the class name by which the factory and the database know a node class.
+template <typename Node>
+struct NodeKind;
+template <>
+struct NodeKind<DirectDamageTrigger> {
+  static constexpr uint32_t kTypeHash = kDirectDamageTriggerTypeHash;
+  static constexpr const char* kClassName = "DirectDamageTrigger";
+};
+template <>
+struct NodeKind<ExplosionNode> {
+  static constexpr uint32_t kTypeHash = kExplosionNodeTypeHash;
+  static constexpr const char* kClassName = "ExplosionNode";
+};
+
+// A placed instance with its node, which the factory makes in the constructor and releases in the
+// destructor, so that a test stopped by a failed assertion leaves no node behind either. Whatever
+// the node may still reach, such as the players of the scene, has to be declared before it.
+template <typename Node>
+class ScopedNode {
+ public:
+  explicit ScopedNode(const char* instance) : placed_(instance, NodeKind<Node>::kClassName) {
+    EXPECT_TRUE(
+        Node_Factory<Node>(&placed_.object, NodeKind<Node>::kTypeHash, kFactoryCreate, 0))
+        << instance;
+    // The factory creates the node inside the placed object's holder, where it is component 0.
+    node_ = placed_.holder.Get(0);
+    EXPECT_NE(node_, nullptr) << instance;
+  }
+  ~ScopedNode() {
+    // The placed object is a member and so is still alive here.
+    if (node_ != nullptr) {
+      Node_Factory<Node>(&placed_.object, NodeKind<Node>::kTypeHash, kFactoryRelease, 0);
+    }
+  }
+  ScopedNode(const ScopedNode&) = delete;
+  ScopedNode& operator=(const ScopedNode&) = delete;
+
+  bool IsMade() const { return node_ != nullptr; }
+  CEventReceiver* operator->() const { return node_; }
+  RQ::Vector3 Position() {
+    RQ::Vector3 position;
+    placed_.entry.GetPosition(&position);
+    return position;
+  }
+
+ private:
+  Placed placed_;
+  CEventReceiver* node_ = nullptr;
+};
+
 // Every test places an instance, makes its node through the factory, moves the timers on and reads
 // what the fake players or services recorded. The database is shared by the whole suite, while the
 // shared tick and both service pointers are set up anew for each test.
@@ -93,17 +143,6 @@
     SetLevelNodeServices(nullptr);
     SetGameModeServices(nullptr);
     logic_fixture::LogicTest::TearDown();
-  }
-  template <typename Node>
-  static CEventReceiver* Make(Placed& placed, uint32_t typeHash) {
-    // The factory creates the node inside the placed object's holder, where it is component 0. The
-    // tests pair this with Unmake while the placed object is still alive.
-    EXPECT_TRUE(Node_Factory<Node>(&placed.object, typeHash, kFactoryCreate, 0));
-    return placed.holder.Get(0);
-  }
-  template <typename Node>
-  static void Unmake(Placed& placed, uint32_t typeHash) {
-    Node_Factory<Node>(&placed.object, typeHash, kFactoryRelease, 0);
   }
 
   node_fake::Scene scene_;
@@ -194,27 +233,23 @@
     // The avatar lives for one pass of the loop, so the scene's list is replaced each time and
     // never keeps a dead pointer.
     scene_.players = {&avatar};
-    Placed placed(c.instance, "DirectDamageTrigger");
-    CEventReceiver* node = Make<DirectDamageTrigger>(placed, kDirectDamageTriggerTypeHash);
-    ASSERT_NE(node, nullptr);
+    ScopedNode<DirectDamageTrigger> trigger(c.instance);
     // One tick short of the interval nothing has happened yet; the fifteenth tick brings the
     // check.
     AdvanceTimers(14.0f);
     EXPECT_TRUE(avatar.damage.empty());
     AdvanceTimers(1.0f);
     EXPECT_EQ(avatar.damage, c.damage);
-    if (!c.damage.empty()) {
-      // At the trigger's position, and again fifteen ticks on.
-      RQ::Vector3 centre;
-      placed.entry.GetPosition(&centre);
-      EXPECT_FLOAT_EQ(avatar.points[0].x, centre.x);
-      // One frame lets only one check through, so the frame has to move on before the trigger may
-      // check again.
-      ++services_.frame;
-      AdvanceTimers(15.0f);
-      EXPECT_EQ(avatar.damage.size(), 2u);
-    }
-    Unmake<DirectDamageTrigger>(placed, kDirectDamageTriggerTypeHash);
+    // Without a hit, expected or not, there is no point to read. The trigger is released at the
+    // end of the pass either way.
+    if (c.damage.empty() || avatar.damage.empty()) continue;
+    // At the trigger's position, and again fifteen ticks on.
+    EXPECT_FLOAT_EQ(avatar.points[0].x, trigger.Position().x);
+    // One frame lets only one check through, so the frame has to move on before the trigger may
+    // check again.
+    ++services_.frame;
+    AdvanceTimers(15.0f);
+    EXPECT_EQ(avatar.damage.size(), 2u);
   }
 }
 
@@ -235,12 +270,10 @@
   // Both stand at the centre of the sphere, so only the record can make the difference between
   // them.
   scene_.players = {&avatar, &grouped};
-  Placed placed("filtered", "DirectDamageTrigger");
-  Make<DirectDamageTrigger>(placed, kDirectDamageTriggerTypeHash);
+  ScopedNode<DirectDamageTrigger> trigger("filtered");
   AdvanceTimers(15.0f);
   EXPECT_TRUE(avatar.damage.empty());
   EXPECT_EQ(grouped.damage, std::vector<float>{10.0f});
-  Unmake<DirectDamageTrigger>(placed, kDirectDamageTriggerTypeHash);
 }
 
 // The level's own player takes the damage through its script holder's component.
@@ -264,8 +297,7 @@
   // player.
   outside.SetPosition({30.0f, 0.0f, 0.0f});
   scene_.players = {&outside, &player};
-  Placed placed("sphere", "DirectDamageTrigger");
-  Make<DirectDamageTrigger>(placed, kDirectDamageTriggerTypeHash);
+  ScopedNode<DirectDamageTrigger> trigger("sphere");
   // Anything heard while the scene was put together is dropped, so the single message counted
   // below comes from the check.
   component.heard.clear();
@@ -273,7 +305,6 @@
   ASSERT_EQ(component.heard.size(), 1u);
   EXPECT_EQ(component.heard[0].id, CDamageMessage::kTypeId);
   EXPECT_TRUE(outside.damage.empty());
-  Unmake<DirectDamageTrigger>(placed, kDirectDamageTriggerTypeHash);
   // The component is a local object and must be out of the message system before it goes.
   UnsubscribeAll(&component);
 }
@@ -284,10 +315,8 @@
   scene_.players = {&avatar};
   // Both triggers cover the same sphere and are made in the same tick, so their timers run out
   // together.
-  Placed first("sphere", "DirectDamageTrigger");
-  Placed second("sphere2", "DirectDamageTrigger");
-  Make<DirectDamageTrigger>(first, kDirectDamageTriggerTypeHash);
-  Make<DirectDamageTrigger>(second, kDirectDamageTriggerTypeHash);
+  ScopedNode<DirectDamageTrigger> first("sphere");
+  ScopedNode<DirectDamageTrigger> second("sphere2");
   // Fixes the retry delay at 3 ticks, inside the range the trigger asks for.
   services_.randomAnswer = 3.0f;
   AdvanceTimers(15.0f);
@@ -304,16 +333,52 @@
   ASSERT_EQ(avatar.damage.size(), 2u);
   // 40 and 8 a second, a quarter each check, in either order.
   EXPECT_FLOAT_EQ(avatar.damage[0] + avatar.damage[1], 12.0f);
-  Unmake<DirectDamageTrigger>(first, kDirectDamageTriggerTypeHash);
-  Unmake<DirectDamageTrigger>(second, kDirectDamageTriggerTypeHash);
+}
+
+TEST_F(DamageNodesTest, AReleasedTriggerMakesNoFurtherCheck) {
+  node_fake::Avatar avatar;
+  avatar.SetPosition({10.0f, 0.0f, 0.0f});
+  scene_.players = {&avatar};
+  {
+    // Released one tick before its first check is due.
+    ScopedNode<DirectDamageTrigger> trigger("sphere");
+    AdvanceTimers(14.0f);
+  }
+  AdvanceTimers(1.0f);
+  EXPECT_TRUE(avatar.damage.empty());
+  {
+    // Released after a check, while it waits for the next.
+    ScopedNode<DirectDamageTrigger> trigger("sphere");
+    AdvanceTimers(15.0f);
+    EXPECT_EQ(avatar.damage, std::vector<float>{10.0f});
+  }
+  ++services_.frame;
+  AdvanceTimers(45.0f);
+  EXPECT_EQ(avatar.damage.size(), 1u);
+}
+
+TEST_F(DamageNodesTest, ReleasingOneTriggerLeavesTheOtherItsCheck) {
+  node_fake::Avatar avatar;
+  avatar.SetPosition({10.0f, 0.0f, 0.0f});
+  scene_.players = {&avatar};
+  ScopedNode<DirectDamageTrigger> staying("sphere2");
+  {
+    ScopedNode<DirectDamageTrigger> leaving("sphere");
+    AdvanceTimers(14.0f);
+  }
+  AdvanceTimers(1.0f);
+  // A quarter of 8 a second, and no retry drawn, since nobody else wants the frame's check.
+  ASSERT_EQ(avatar.damage.size(), 1u);
+  EXPECT_FLOAT_EQ(avatar.damage[0], 2.0f);
+  EXPECT_TRUE(services_.randomAsked.empty());
 }
 
 TEST_F(DamageNodesTest, OnlyAddressedMessagesStartAndStopIt) {
   node_fake::Avatar avatar;
   avatar.SetPosition({10.0f, 0.0f, 0.0f});
   scene_.players = {&avatar};
-  Placed placed("inactive", "DirectDamageTrigger");
-  CEventReceiver* node = Make<DirectDamageTrigger>(placed, kDirectDamageTriggerTypeHash);
+  ScopedNode<DirectDamageTrigger> node("inactive");
+  ASSERT_TRUE(node.IsMade());
   std::vector<std::string> trail;
   // The constructor's timer runs out unheard while inactive.
   AdvanceTimers(15.0f);
@@ -344,12 +409,11 @@
   trail.push_back(node->GetName());
   EXPECT_EQ(trail, (std::vector<std::string>{"Inactive", "Inactive", "Active", "Active",
                                              "Inactive", "Complete"}));
-  Unmake<DirectDamageTrigger>(placed, kDirectDamageTriggerTypeHash);
 }
 
 TEST_F(DamageNodesTest, TheExplosionNodeExplodesAtItsPlaceOnEveryTrigger) {
-  Placed placed("blast", "ExplosionNode");
-  CEventReceiver* node = Make<ExplosionNode>(placed, kExplosionNodeTypeHash);
+  ScopedNode<ExplosionNode> node("blast");
+  ASSERT_TRUE(node.IsMade());
   Message_SendToObject(kTriggerMessage, 600, nullptr, 0, 0, 0);
   Message_SendToObject(kTriggerMessage, 600, nullptr, 0, 0, 0);
   // One explosion per message: the first trigger does not use the node up. The second one is
@@ -363,17 +427,27 @@
   EXPECT_FLOAT_EQ(e.position.y, 2.0f);
   EXPECT_FLOAT_EQ(e.position.z, 3.0f);
   EXPECT_STREQ(node->GetName(), "Active");
-  // The good node is released first, so the messages below go out with only a bad one alive.
-  Unmake<ExplosionNode>(placed, kExplosionNodeTypeHash);
-  // A radius that is no distance explodes nothing.
+}
+
+TEST_F(DamageNodesTest, AReleasedExplosionNodeHearsNoTrigger) {
+  {
+    ScopedNode<ExplosionNode> node("blast");
+    Message_SendToObject(kTriggerMessage, 600, nullptr, 0, 0, 0);
+    EXPECT_EQ(services_.explosions.size(), 1u);
+  }
+  // Neither a message to its group nor a broadcast reaches it any more.
+  Message_SendToObject(kTriggerMessage, 600, nullptr, 0, 0, 0);
+  Message_SendToObject(kTriggerMessage, 0, nullptr, 0, 0, 0);
+  EXPECT_EQ(services_.explosions.size(), 1u);
+}
+
+TEST_F(DamageNodesTest, ARadiusThatIsNoDistanceExplodesNothing) {
   for (const char* name : {"nanblast", "negblast"}) {
-    Placed bad(name, "ExplosionNode");
-    Make<ExplosionNode>(bad, kExplosionNodeTypeHash);
+    SCOPED_TRACE(name);
+    ScopedNode<ExplosionNode> bad(name);
     Message_SendToObject(kTriggerMessage, 0, nullptr, 0, 0, 0);
-    Unmake<ExplosionNode>(bad, kExplosionNodeTypeHash);
-  }
-  // Still the two from the good node; neither the NaN nor the negative radius added any.
-  EXPECT_EQ(services_.explosions.size(), 2u);
+    EXPECT_TRUE(services_.explosions.empty());
+  }
 }
 
 TEST(ExplosionSizes, EachClassHasItsRadiusAndDamage) {
